When a report is made from a recording, zep names on standard error the plug-ins it leaves out and the recorded ones that are not installed here, but it does not help the user understand why. The first message should also give the reason the recording states for having nothing of that plug-in. The second should say which version of zep made the recording and where that zep kept its plug-ins. Where the recording does not have such a detail, the message should simply go without it. The choice of plug-ins must stay as it is.

`Choose` decides which installed plug-ins may run against a recording, and it explains itself in two kinds of line on standard error. One says that the recording has nothing of a plug-in, "which is therefore not loaded". The other says that a recorded plug-in "is not installed here". Both state a fact and stop there, so the user learns neither why the recording lacks the plug-in nor where the missing one came from.

The answers are already in memory. `fIndex` is a `TRecordingIndex`, and its `fNotRecorded` holds entries with `fFile` and `fReason`, where `fFile` is either the file name of a plug-in such as "libHost.nsp.so" or the path of a machine file that could not be included. The index also has `fTool`, the version of zep that made the recording, and `fPlugInDirectory`, the directory of that zep's plug-ins. The two messages use only `fFile` of the replay and the plug-in's name, so this is purely a gap in reporting.

I put each addition into a small helper that returns a clause to append, or an empty string. That keeps the streaming statements readable and puts the handling of absent details in one place. Printing separate extra lines would also work, but with several plug-ins the reader would have to match each explanation to its plug-in. Appending also leaves the present wording intact up to the end of the sentence, so anything that searches for that wording still finds it. A comparison of the complete line would differ when a clause is added, which is the intended change.

Take a recording `a.zep` whose index has an entry for libDisks.nsp.so with the reason "needs root", while libDisks.nsp.so is installed and loadable here. Today the line is "zep: a.zep has nothing of libDisks.nsp.so, which is therefore not loaded". With the new clause it continues with "; the recording gives the reason: needs root". If `fNotRecorded` has no entry for that name, or only one with an empty reason, the line reads exactly as it does today. I do not guess a cause in that case, because the absence of an entry does not prove that the other machine lacked the plug-in.

For the other direction, suppose libHost.nsp.so was recorded in `a.zep` but is absent here, `fTool` is "1.0.0" and `fPlugInDirectory` is "/usr/lib/zepcore". The present line ends at "is not installed here". The new one goes on with "; it was recorded by zep 1.0.0, whose plug-ins were in /usr/lib/zepcore". The directory is empty in recordings of earlier versions, so that part has to be optional, and I treat the version the same way. If both are empty, the clause disappears entirely. I say that the plug-ins of that zep were in the directory, not that this plug-in was, because a plug-in can also be tried from elsewhere without being installed.

The reason, the version and the directory all come from a file that may have been made on another machine. They therefore go through `Printable`, as the file name and the plug-in name already do, which turns terminal control characters into escapes. A line break in a reason becomes an escape too, so each message stays on one line.

The match compares `fNotRecorded` entries with the bare file name, the same name that is compared with `fPlugIns`. Entries for machine files are paths, so they do not match a plug-in. The selection itself does not change: the condition for `push_back` and the `IsLoaded` condition for the message stay as they are. The report command passes its found plug-ins to `Choose` and uses the result, so it needs no change. I include `RecordingIndex.h` directly, since the code now names `TNotRecorded` itself.

Tests should capture standard error and cover a left-out plug-in with a reason, with an empty reason and without an entry. For a missing plug-in they should cover version and directory together, the version alone, and neither. One reason containing an escape character should come out in printable form. Each case should also check the returned list, to pin down that only the text on standard error differs.

@@ -4,6 +4,7 @@
 #include "collect/SafeText.h"
 #include "core/Handles.h"
 #include "tools/zep/output/Failure.h"
+#include "tools/zep/recording/RecordingIndex.h"
 #include "tools/zep/recording/UnpackRecording.h"
 
 #include <fcntl.h>
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two functions below return a clause to append to a message, or an empty string if the index
+// lacks the details. The details are foreign input, so they are made printable.
+
+// Why the recording has nothing of the plug-in whose file is called `name`. The entries for files
+// of the machine are paths in the recording, so they do not match.
+std::string ReasonClause(TRecordingIndex const& index, std::string const& name) {
+  auto const entry = std::find_if(index.fNotRecorded.begin(), index.fNotRecorded.end(), [&name](TNotRecorded const& candidate) {
+    return candidate.fFile == name && !candidate.fReason.empty();
+  });
+  if (entry == index.fNotRecorded.end()) return "";
+  return "; the recording gives the reason: " + Printable(entry->fReason);
+}
+
+// Which zep recorded a plug-in, and where the plug-ins of that zep were. Recordings of earlier
+// versions do not name the directory. A plug-in that was only tried may have been elsewhere, so
+// the clause does not claim that this one was in the directory.
+std::string RecorderClause(TRecordingIndex const& index) {
+  if (index.fTool.empty() && index.fPlugInDirectory.empty()) return "";
+  std::string clause = "; it was recorded by zep";
+  if (!index.fTool.empty()) clause += " " + Printable(index.fTool);
+  if (!index.fPlugInDirectory.empty()) clause += ", whose plug-ins were in " + Printable(index.fPlugInDirectory);
+  return clause;
+}
 
 TRecordingIndex UnpackOrThrow(std::string const& file, std::string const& directory) {
   std::error_code ignored;
@@ -69,10 +94,14 @@
     if (std::count(fIndex.fPlugIns.begin(), fIndex.fPlugIns.end(), name) > 0)
       chosen.push_back(file);
     else if (file.IsLoaded())
-      std::cerr << "zep: " << Printable(fFile) << " has nothing of " << Printable(name) << ", which is therefore not loaded\n";
+      std::cerr << "zep: " << Printable(fFile) << " has nothing of " << Printable(name) << ", which is therefore not loaded"
+                << ReasonClause(fIndex, name) << "\n";
   }
+  // One zep made the whole recording, so the clause is the same for every missing plug-in.
+  std::string const recorder = RecorderClause(fIndex);
   for (std::string const& name : missing)
-    std::cerr << "zep: " << Printable(name) << ", which was recorded in " << Printable(fFile) << ", is not installed here\n";
+    std::cerr << "zep: " << Printable(name) << ", which was recorded in " << Printable(fFile) << ", is not installed here"
+              << recorder << "\n";
   return chosen;
 }
 
